When `build` finds something wrong in SRC, it reports one problem and stops, so a folder with several mistakes takes a run for each. A single run should report every name clash and every tags file without a table. Once the folder has neither, a single run should report the fault of each table whose sources cannot be read. Clashes should be reported in an order that does not depend on how the folder happens to be listed. Message wording and the exit status of 1 stay, and a failed build must still leave DEST untouched.

`run_build` currently treats each problem as the end of the run. While it lists the folder, a second file of the same kind for a table prints one message and returns 1. The pass that looks for tags without a table returns at the first one it meets, and the write loop returns as soon as `read_table_source` fails. Each return is correct by itself, but the person fixing the text sources learns about one mistake per run, although these mistakes are independent of each other.

The clash check has a second weakness, which comes from where it sits. It runs inside the directory listing, and `slot` holds whichever file came first. With `models.csv` and `MODELS.CSV` side by side, the message names one or the other as the offender depending on the listing order, which the file system decides. If two tables clash, the listing order also decides which of the two is mentioned at all. Merely replacing the early return with a flag would report more clashes, but it would keep that arbitrary order.

So I want the listing to collect and a separate step to judge. `SourceFiles` can hold a `std::set` of paths for each kind instead of an optional path. The loop then only inserts, and the set keeps the files sorted. A vector would also work, but it would need an explicit sort before reporting. Paths from one folder are distinct, so a set loses no file.

The judging goes into `check_sources`, which walks the map in table name order. For each table it reports clashes among the CSV files, then clashes among the tags files, and then tags without a CSV. It remembers whether anything was wrong instead of returning. `report_clashes` names every file after the first as the same table as the first, so three spellings of one name give two lines. When the CSV set is empty, the tags set cannot be, because a map entry is created only when a file is about to be inserted, so taking its first element is safe.

Take a folder with `MODELS.CSV`, `models.csv` and a `STYLES.TAGS` that has no CSV. Today the run prints one clash line, in whichever direction the listing gives, and returns 1 without mentioning `STYLES.TAGS`. With the new check it prints that `models.csv` is the same table as `MODELS.CSV`, because upper case letters sort first, and then that `STYLES.TAGS` has tags without a table. The exit status is still 1, and the wording of both messages is unchanged.

I keep this check as a gate in front of `Staging` and do not go on to read tables when it fails. With two CSV files for one table there is no right one to read, and picking one would produce faults for a file the user may be about to delete. The gate also preserves what the write loop needs: past it, every table has exactly one CSV and at most one tags file, so the loop can take the first of `files.csv` unchecked. `read_table_source` expects an optional path for the tags, so the loop builds one from the set and leaves it empty when there are no tags.

In the write loop, a failed `read_table_source` should print its fault, clear a `readable` flag and move on to the next table. The `SourceError` and the `TableWriter` are declared inside the loop body, so no state from a faulty table reaches the next one. The reader is declared to stop at the first fault it finds, so the result is one fault per table and not every fault in every file. Going further would mean changing the reader's contract, which is a separate matter.

After the first fault there is no point in writing more tables, because the staging folder will be discarded. The loop therefore skips `table.Write` once `readable` is false and only reads the rest. With `AREAS.csv` and `STYLES.csv` malformed and `MODELS.csv` sound, today's run prints the fault in `AREAS.csv` and returns. The new run prints the `AREAS.csv` fault, reads `MODELS.csv` without writing it, prints the `STYLES.csv` fault and returns 1.

A failure from `Write` keeps its immediate return. It probably comes from the disk or the folder more often than from one table, so repeating it for every remaining table would mostly be noise. The important point for DEST is that a read fault no longer returns from inside the loop, so there has to be a test of `readable` between the loop and `staging.Commit()`. Without it, a folder with one bad table would commit the tables written before the fault. With it, the function returns first and the `Staging` destructor removes the folder.

Tests should pin down two malformed tables around a sound one: both faults appear in name order, the status is 1 and an existing DEST keeps its contents. Another should combine an orphaned tags file with a second one and expect both lines. The clash case needs a case-sensitive file system, so it has to be conditional, and there it can now expect the exact line. A folder with a single mistake should still give exactly the one message, and a sound folder should still end with the count of tables written.

@@ -2,8 +2,10 @@
 #include "build_command.h"
 
 #include <cctype>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "staging.h"
 #include "text_source.h"
@@ -19,11 +21,38 @@
   return text;
 }
 
-// One table's source files.
+// One table's source files, sorted. A table to be built has one csv and at most one tags file;
+// check_sources reports any other number.
 struct SourceFiles {
-  std::optional<std::filesystem::path> csv;
-  std::optional<std::filesystem::path> tags;
+  std::set<std::filesystem::path> csv;
+  std::set<std::filesystem::path> tags;
 };
+
+// Reports on ERR every file of FILES after the first, such as models.csv beside MODELS.CSV on a
+// case-sensitive file system. Neither is preferred. Returns whether there was such a clash.
+bool report_clashes(const std::set<std::filesystem::path>& files, std::ostream& err) {
+  if (files.size() < 2) return false;
+  for (auto file = std::next(files.begin()); file != files.end(); ++file) {
+    err << file->string() << ": the same table as " << files.begin()->string()
+        << " (names differ only in case)\n";
+  }
+  return true;
+}
+
+// Reports on ERR every clash and every tags file without a table. Returns true when there are
+// none, so that each table has exactly one csv.
+bool check_sources(const std::map<std::string, SourceFiles>& sources, std::ostream& err) {
+  bool sound = true;
+  for (const auto& [name, files] : sources) {
+    if (report_clashes(files.csv, err)) sound = false;
+    if (report_clashes(files.tags, err)) sound = false;
+    if (files.csv.empty()) {
+      err << files.tags.begin()->string() << ": tags without a table (no " << name << ".csv)\n";
+      sound = false;
+    }
+  }
+  return sound;
+}
 
 }  // namespace
 
@@ -42,40 +71,34 @@
     const std::string extension = upper(entry.path().extension().string());
     if (extension != ".CSV" && extension != ".TAGS") continue;
     SourceFiles& files = sources[upper(entry.path().stem().string())];
-    auto& slot = extension == ".CSV" ? files.csv : files.tags;
-    // A filled slot means a second file of the same kind for this table, such as models.csv beside
-    // MODELS.CSV on a case-sensitive file system. Neither is preferred; the build stops.
-    if (slot) {
-      err << entry.path().string() << ": the same table as " << slot->string()
-          << " (names differ only in case)\n";
-      return 1;
-    }
-    slot = entry.path();
+    (extension == ".CSV" ? files.csv : files.tags).insert(entry.path());
   }
   if (sources.empty()) {
     err << src.string() << ": no table sources (TABLE.csv) in the folder\n";
     return 1;
   }
-  // This pass ends before anything is staged, and the write loop below relies on it when it
-  // dereferences files.csv unchecked.
-  for (const auto& [name, files] : sources) {
-    if (!files.csv) {
-      err << files.tags->string() << ": tags without a table (no " << name << ".csv)\n";
-      return 1;
-    }
-  }
+  // This check ends before anything is staged, and the write loop below relies on it when it
+  // takes the first of files.csv unchecked.
+  if (!check_sources(sources, err)) return 1;
   Staging staging(dest);
   if (!staging.ok()) {
     err << staging.error() << "\n";
     return 1;
   }
+  bool readable = true;  // no table so far had a fault in its sources
   for (const auto& [name, files] : sources) {
     writer::TableWriter table;
     SourceError error;
-    if (!read_table_source(*files.csv, files.tags, &table, &error)) {
+    std::optional<std::filesystem::path> tags;
+    if (!files.tags.empty()) tags = *files.tags.begin();
+    if (!read_table_source(*files.csv.begin(), tags, &table, &error)) {
       err << error.text() << "\n";
-      return 1;
+      readable = false;
+      continue;
     }
+    // After a fault nothing will be committed; the remaining tables are read only to report
+    // faults of their own.
+    if (!readable) continue;
     // Tables go to the staging folder, not to DEST. A failure on the last table therefore returns
     // before Commit, just like one on the first.
     const writer::Status status = table.Write(staging.path());
@@ -84,6 +107,7 @@
       return 1;
     }
   }
+  if (!readable) return 1;
   if (!staging.Commit()) {
     err << staging.error() << "\n";
     return 1;
